On the sample lane's step page, hearing a step without its tuning or start offset means turning Oct, Semi, Fine or S. Offset back to 0 and then dialling the old number in again from memory. Make an Enter click on any of these four fields set it to 0, and let the next click bring the previous value back, so the two can be compared quickly. The remembered value must not outlive its context: turning the encoder on the field, choosing another step, or, for S. Offset, changing the multisample should discard it.

The sample step page builds Oct, Semi and Fine as plain `Adjacent` fields and S. Offset as a plain `SampleStartOffsetNameValueField`. None of them gets any behaviour of its own for an Enter click. The base field's `EnterPressed` simply returns false, so unless an intermediate class does something with it, a click on these fields has no effect. The only way to neutralise a value is to turn it to 0, and the old number is then gone from the panel.

These four fields suit a toggle because 0 is a natural resting point for them. For Oct, Semi and Fine it should mean no transposition or detuning. For the start offset, the multisample listener already writes 0 as the neutral value. Trim and Prob sit beside them but stay as they are. Full probability is not 0, and Trim is probably not stored as an integer, which matters for how I read the value.

I want the click to be reversible instead of a one-way reset. A pure reset would save some turning, but the player would still have to remember the number. With a toggle, a step with Semi at 7 goes to 0 on the first click and back to 7 on the second. Under the present lines, a click on that field probably leaves it at 7, and getting to 0 and back means turning the encoder twice.

The state this needs is a single integer per field. `ToggleZeroedValue` takes the current value and returns the one to write: 0 when the current value is not 0, and otherwise the remembered value. It then stores the current value. For 7 it returns 0 and remembers 7. For 0 with 7 remembered it returns 7 and remembers 0, so the third click starts over. For 0 with nothing remembered it returns 0, which equals the current value, and the field writes nothing.

The behaviour has to sit on two different field types, so I put it in a small template, `ZeroToggleField`, that derives from whichever field it is given and inherits its constructors. That keeps the positions, labels and unit arguments in the constructor calls exactly as they are. The alternative is to handle Enter in the page, but that would need a new override in the class declaration, and the page would have to work out which field is focused. The field already receives the click itself.

The remembered integer lives in a separate non-template base, `ZeroedValue`. The page has to discard it in fields of two unrelated instantiations, and a `dynamic_cast` from `PanelScreenFieldBase` to that one base reaches both. Its destructor is protected because nobody should own a field through it.

`EnterPressed` in the template asks the underlying field first and stops if that one takes the click. This way a field type with an Enter action of its own keeps it. I expect neither of the two types used here to have one, but that should be checked on the panel, since such an action would hide the toggle.

Reading goes through `IntValueOf`, which yields 0 for a missing object or a value of another kind. If one of these parameters turned out not to be an integer, the click would find 0, have nothing to restore and pass on as unhandled, so it could not write a wrong type. The start offset is certainly written as a 32-bit integer already, and the three tuning values are probably integers too. The separate null check is still needed, because a remembered value combined with an unbound field would otherwise lead to a write on a null object.

Writing goes through `SetObjectValue` with the same two trailing flags that the multisample listener passes when it zeroes the offset. I reuse that call so that a click is treated like the reset already in place, and probably reaches undo and other listeners in the same way. The restored value came from the same object a moment earlier, so it lies within the parameter's range.

The harder part is deciding when the remembered value stops being valid. The fields are created once and rebound for each step, so a value taken from one step must not be offered on another. If step 1 has Semi at 7 and is zeroed, and the player then moves to step 2 where Semi is 0, a click there would write 7 into a step that never had it. `SetStep` therefore discards the values of slots 3, 4, 5 and 7 before anything else, including before the branch for a null step.

The multisample listener needs the same care. A start offset belongs to the multisample it was picked for, which is why the listener zeroes it. Suppose S. Offset is 4, a click takes it to 0, and the player then picks another multisample. Without a discard, the next click would put 4 on the new multisample and undo what the listener is there for. Forgetting the value just before the listener writes 0 closes that path, and the tuning fields keep theirs because they do not depend on the multisample.

Turning the encoder also discards the value. Once the player dials a new number, the old one is no longer the other half of a comparison. Without this, turning from 0 to 3 and back to 0 and then clicking would bring back a 7 that has nothing to do with the latest edits. It also covers coarse turning with Enter held, because the turn passes through `ChangeValue` before any click could follow.

One case I accept is a change made somewhere other than this field. If such a change leaves a value other than 0, the next click remembers the new value and the older one is replaced, which is right. If it goes away from 0 and back to 0, the older value can still return. Catching that would mean reacting to value notifications, which can arrive on another thread and would include the field's own writes. That is too much machinery for a harmless result.

A test should click Enter on Semi at 7 and expect 0, then 7 again, and repeat the pair on S. Offset. It should check that a click on a field at 0 with nothing remembered returns false and leaves the value alone. Three more cases pin the discards: zero a value and select another step, zero it and turn the encoder back to 0, and zero S. Offset and change the multisample. In each of them the following click must leave 0 in place. An existing check that casts slot 7 to `SampleStartOffsetNameValueField` should still succeed, because the new field derives from it.

@@ -6,10 +6,14 @@
  * bindings, one refreshing the favorites LEDs when the step list changes and one zeroing a
  * sample's start offset when its multisample changes, so they must be moved or detached along with
  * them.
+ * On the sample lane's step page an Enter click takes a tuning value or the start offset to 0 and
+ * the next click brings it back. The value kept for that belongs to one step, and for the start
+ * offset to one multisample, so it is dropped where those change.
  */
 #include "Products/Tessal8/MainLib/Panel/WaveSequenceLaneScreenPage.h"
 
 #include <array>
+#include <cstdint>
 
 #include "Products/Common/MainLib/Panel/FavoritesSection.h"
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
@@ -51,6 +55,67 @@
 ServerObject* AsServer(Object* object)
 {
     return AsServerObject(object);
+}
+
+// The value that an Enter click took out of a field, kept so that the next click can put it back.
+// It is a class of its own, apart from the field template below, because the step page has to
+// reach it in fields of different types.
+class ZeroedValue {
+public:
+    void ForgetZeroedValue() { mZeroedValue = 0; }
+
+protected:
+    ~ZeroedValue() = default;
+
+    // Returns what a click writes over `current`: 0 over any other value, and over 0 the value
+    // taken out before. With none taken out that is 0 again, which the caller sees as no change.
+    int ToggleZeroedValue(int current)
+    {
+        const int next = current != 0 ? 0 : mZeroedValue;
+        mZeroedValue = current;
+        return next;
+    }
+
+private:
+    int mZeroedValue = 0;
+};
+
+// A field whose integer value an Enter click switches between 0 and what it was before.
+template <class Field>
+class ZeroToggleField final : public Field, public ZeroedValue {
+public:
+    using Field::Field;
+
+    void ChangeValue(const EncoderDelta& delta) override
+    {
+        // A value dialled in by hand replaces the one kept, even when the encoder ends at 0 again.
+        ForgetZeroedValue();
+        Field::ChangeValue(delta);
+    }
+
+    bool EnterPressed() override
+    {
+        // An Enter action of the field's own type comes first.
+        if (Field::EnterPressed())
+            return true;
+        auto* object = this->GetServerObject();
+        if (object == nullptr)
+            return false;
+        // A value that is not an integer reads as 0 here and is therefore left alone.
+        const int current = IntValueOf(object);
+        const int next = ToggleZeroedValue(current);
+        if (next == current)
+            return false;
+        this->GetPanel()->SetObjectValue(object, ParameterValue(static_cast<std::int32_t>(next)), true, false);
+        return true;
+    }
+};
+
+// Does nothing for a missing field or one without the Enter toggle.
+void ForgetZeroed(PanelScreenFieldBase* field)
+{
+    if (auto* zeroed = dynamic_cast<ZeroedValue*>(field))
+        zeroed->ForgetZeroedValue();
 }
 
 void BindTo(PanelScreenFieldBase* field, Object* parent, const char* path)
@@ -232,7 +297,9 @@
         return;
     // A start offset belongs to the multisample it was picked for, so it does not carry over to
     // the next one. The listener watches the object and not the field, so a change made elsewhere
-    // resets the offset too.
+    // resets the offset too. The offset kept by an Enter click is dropped for the same reason;
+    // otherwise the next click would give the old multisample's offset to the new one.
+    ForgetZeroed(offset);
     mPage.GetGroup().GetFrontPanel().SetObjectValue(offset->GetServerObject(), ParameterValue(std::int32_t{0}), true,
                                                     false);
 }
@@ -244,11 +311,13 @@
     auto* multiSample = new AdjacentDatabasePresetNameValueField(this, "MS", 1, 23, 20, 107);
     multiSample->SetDataType(6);
     SetField(2, multiSample);
-    SetField(3, new Adjacent(this, "Oct", 1, 33, 20, 9, kNoUnit));
-    SetField(4, new Adjacent(this, "Semi", 44, 33, 70, 14, kNoUnit));
-    SetField(5, new Adjacent(this, "Fine", 90, 33, 112, 13, kNoUnit));
+    // Slots 3, 4, 5 and 7 switch between 0 and their value on Enter, to compare the step with and
+    // without it. SetStep lists the same slots, so a further toggle field must be added there too.
+    SetField(3, new ZeroToggleField<Adjacent>(this, "Oct", 1, 33, 20, 9, kNoUnit));
+    SetField(4, new ZeroToggleField<Adjacent>(this, "Semi", 44, 33, 70, 14, kNoUnit));
+    SetField(5, new ZeroToggleField<Adjacent>(this, "Fine", 90, 33, 112, 13, kNoUnit));
     SetField(6, new Adjacent(this, "Trim", 1, 43, 27, 35));
-    SetField(7, new SampleStartOffsetNameValueField(this, "S. Offset", 70, 43, 112, 15));
+    SetField(7, new ZeroToggleField<SampleStartOffsetNameValueField>(this, "S. Offset", 70, 43, 112, 15));
     SetField(8, new Adjacent(this, "Prob", 1, 53, 27, 21));
     auto* fixedPitch = new FixedPitchNameValueField(this, "FixedPitch", 51, 53, 96, 31);
     fixedPitch->SetNameFont(1);
@@ -265,6 +334,10 @@
 
 void WaveSequenceLaneScreenPage::StepPageSample::SetStep(Object* step)
 {
+    // The fields outlive the step they show, so a value that an Enter click took out of the
+    // previous step must not be put back into this one. This holds without a step as well.
+    for (const int index : {3, 4, 5, 7})
+        ForgetZeroed(GetField(index));
     if (step == nullptr) {
         mMultiSampleListener.SetServerObject(nullptr, false);
         return;
